When something goes wrong in New Game, the debug log is no help. A best score that cannot be read or saved is passed over in silence. A crash that felt unfair leaves no trace of where the ship and the rock were, or whether the game was catching up on late updates. The log also does not say why the program stopped. Please have it report what the save file gave, failures to open it for writing, each run's start, how a flight ended, and the reason for stopping. Gameplay and the save format must stay as they are.

The program writes "New Game ready" through Debuglog at the end of its setup, and the places where something can go wrong afterwards say nothing. This file is the starting point for other people's games, so its silence is copied along with it. Somebody who adapts it and loses a best score, or gets hit by a rock that seemed to miss, has only the screen to go by. I want the log to answer those questions without changing how the game plays.

The save file is the clearest case. The present code enters its block only if ReadFile succeeds, and it assigns best only if the value is zero or more. A file that does not open, a short file that yields -37171 and a file holding some other negative number therefore all end the same way, with best still at its initial 0. The player sees "Best 0" in each case, and nobody can tell a first start from a damaged file.

Two inputs show the difference. If the file holds 12, best becomes 12 today without a word. Under the new code best also becomes 12, and the log says "Best 12 read from newgame.sav". If ReadInt returns -37171, best stays 0 both before and after, but the log now says that the file is too short to hold a score. A stored -5 gets its own message, which includes the number itself, because it points to wrong contents and not to a truncated file.

Four outcomes with four messages would crowd the setup code, where each step is a line or two. I therefore move the reading into LoadBest, which sits beside SaveBest, so that both uses of newgame.sav are found together. LoadBest closes the file before it decides what to log, and it still calls CloseFile only after a successful ReadFile. The setup calls it at the same point, ahead of NewRun, so best is known before the first run is logged.

SaveBest has the same weakness in the other direction. If WriteFile returns false, the function simply ends, and the loss shows up only at the next start. An else branch now names the file and the best score that is not saved. SaveBest runs both after a new best and from End, so an unwritable folder can produce the message more than once. I accept that, because each message stands for a separate attempt that failed. What WriteInt reports on a full disk is a different matter, and I make no claim about it in the log.

For crashes, the useful facts are the ones that are gone a moment later: the two positions, the distance between them, the score and the length of the flight. The collision test uses radii of 12 and 14, so a hit means that the centres are about 26 apart or less. Logging the distance lets somebody who swaps the sprites judge whether those radii still fit the pictures. The report is written once, at the crash, because a line for every update would bury everything else.

Take a crash in the first run with a score of 4 after 250 flying updates, with the ship at 400,400 and the rock at 410,380. Today the crash sets the flag and plays the thud, and it saves the score if that is a new best. With the change the log also reads "Run 1 crashed: score 4, 250 updates (4.0 s) flown", followed by a line with both positions and "22.4 apart". The seconds come from the 16 ms step, so they are game time and leave out pauses.

A crash can also feel wrong because the machine stalled and several updates ran before the next render. Pass already has that number in due, so I keep the highest value of the flight in mostDue and print it with the positions. It is recorded only while the ship is flying, neither paused nor crashed. Otherwise a slow load or a long pause could dominate the figure, although it had nothing to do with the hit. I prefer one maximum to a message per slow pass, since a slow machine would flood the log.

NewRun resets the two per-flight counters, raises the run number and logs the screen size together with the current best. The size matters because the ship's starting position is computed from screenW and screenH. I cast both to int for the format, so the message does not depend on their declared type. The flown counter goes up next to rockSpin, where the rock moves, so waiting for take-off does not count as flight time.

End needs two messages. If a flight is still in progress, it gets the same report as a crash, marked as left unfinished; the check on crashed prevents a second report for a run that has already ended. After that comes the reason for stopping. Pass returns false either for quitRequested or for WindowFailed, and the log names the window whenever WindowFailed is true, since that is the more serious of the two. Both messages are written before Terminate, while the framework is still up.

The messages need numbers in them, so I add a small LogLine that formats into a 256-character buffer with the standard vsnprintf and hands the result to Debuglog. The game already has fstr for screen text, but whether Debuglog accepts its result would have to be checked, whereas a plain character buffer is as good as the literal that is passed today. Longer lines are cut at 255 characters, which these messages do not approach. The cost is two standard headers.

A test should pin down the four results of reading the save: not opened, short, negative and valid, each with its message and the resulting best. It should also check that a failed WriteFile is logged, that a crash produces one report, and that quitting after a crash adds no second one. The counters are read only for logging, so movement, collisions and scoring should come out the same as before. The guide probably quotes parts of this code, so its passage on the save file is worth checking afterwards.

@@ -8,7 +8,13 @@
 // Z, Space or the pad's A starts again after a crash; F4 quits. On a touch
 // screen: a thumb in the left half steers, a tap in the right half starts
 // again, the button in the top-right corner pauses.
+//
+// The debug log gets a few lines a run: what the save file gave, how each
+// flight ended and why the program stopped.
 #include <kelp/KELPCore.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 class NewGame : public KELPCore {
 public:
@@ -24,6 +30,11 @@
     bool paused = false, crashed = false;
     bool flying = false;                          // the rock waits for the first move
 
+    // For the debug log alone: nothing in the play depends on these.
+    int runNumber = 0;                            // runs started so far
+    int flown = 0;                                // updates of this run since take-off
+    int mostDue = 0;                              // most updates one pass of this flight had due
+
     void Start(const char* programPath) {
         SetDataRoot(programPath);                 // the folder of the program holds Data/
         Begin(kNumber, "New Game");
@@ -37,11 +48,7 @@
         LoadFont(kFont, "entplain.png");
         LoadImg(kSprites, "sprites", 32);         // a sheet of 32 x 32 frames
         LoadSFX(kPickup, "pickup");               // audio/pickup.wav
-        if (ReadFile("newgame.sav")) {
-            int v = ReadInt();
-            if (v >= 0) best = v;                 // -37171 marks a short file
-            CloseFile();
-        }
+        LoadBest();                               // newgame.sav, if there is one
         NewRun();
         PlayMusic("music.ogg");                   // loops until StopMusic
         Debuglog("New Game ready");
@@ -55,6 +62,8 @@
     bool Pass() {
         if (quitRequested || WindowFailed()) return false;
         int due = UpdatesDue(16);                 // sleeps until one is due; a browser frame: 0..16
+        // Only a flight counts: a slow load or a long pause hits nobody.
+        if (flying && !paused && !crashed && due > mostDue) mostDue = due;
         for (int i = 0; i < due; i++) {
             PollInput(0);
             ResetDraw();
@@ -67,11 +76,18 @@
     }
 
     void End() {
+        if (flying && !crashed) LogRun("left unfinished");
         SaveBest();
+        LogLine("Stopping: %s", WindowFailed() ? "the window failed" : "quit requested");
         Terminate();
     }
 
     void NewRun() {
+        runNumber++;
+        flown = 0;
+        mostDue = 0;
+        LogLine("Run %i starts on a %i x %i screen, best %i",
+                runNumber, (int)screenW, (int)screenH, best);
         score = 0;
         crashed = false;
         flying = false;
@@ -97,7 +113,46 @@
         if (WriteFile("newgame.sav")) {
             WriteInt(best);
             CloseFile();
-        }
+        } else {
+            LogLine("newgame.sav did not open for writing: best %i is not saved", best);
+        }
+    }
+
+    // Takes over the best score of earlier runs and logs what the file gave.
+    void LoadBest() {
+        if (!ReadFile("newgame.sav")) {           // as on the very first start
+            LogLine("newgame.sav did not open: best starts at %i", best);
+            return;
+        }
+        int v = ReadInt();
+        CloseFile();
+        if (v >= 0) {
+            best = v;
+            LogLine("Best %i read from newgame.sav", best);
+        } else if (v == -37171) {                 // ReadInt's mark for a short file
+            LogLine("newgame.sav is too short to hold a score: best starts at %i", best);
+        } else {
+            LogLine("newgame.sav holds %i, which is no score: best starts at %i", v, best);
+        }
+    }
+
+    // How a flight ended. The distance is between the centres of ship and
+    // rock: compare it with the circles in Play when a hit looks wrong.
+    void LogRun(const char* how) {
+        LogLine("Run %i %s: score %i, %i updates (%.1f s) flown",
+                runNumber, how, score, flown, flown * 0.016f);
+        LogLine("  ship %.0f,%.0f  rock %.0f,%.0f  %.1f apart, at most %i updates in one pass",
+                shipX, shipY, rockX, rockY, (float)Dist(shipX, shipY, rockX, rockY), mostDue);
+    }
+
+    // Debuglog with the formats of printf; a line is cut at 255 characters.
+    void LogLine(const char* format, ...) {
+        char line[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(line, sizeof(line), format, args);
+        va_end(args);
+        Debuglog(line);
     }
 
     void Update() {
@@ -126,11 +181,14 @@
 
         rockY += 3 + score * 0.25f;               // faster with every star
         rockSpin += 4;
+        flown++;
         if (rockY > screenH + 32) DropRock();
         if (Collide_Circle_Circle(shipX, shipY, 12, rockX, rockY, 14)) {
             crashed = true;
             PlaySFX(kPickup, 0.4f);               // the same sound, low: a thud
+            LogRun("crashed");
             if (score > best) {
+                LogLine("New best %i, was %i", score, best);
                 best = score;
                 SaveBest();                       // kept at once, whatever happens next
             }
